The city fuzz target only notices a wrong lane graph if it happens to crash. The planned route is thrown away, so a link to a lane node that does not exist, a path that jumps between unconnected nodes, or a reachable goal reported as unreachable can all pass silently. Traffic, the autopilot and the map checker rely on this graph. Make the target fail when the graph's links leave the graph, and when reachability from the map's start point, or paths from it to the first few checkpoints, contradict those links. Keep the extra cost per input bounded.

The target builds a CityModel from whatever map gets through the parser, and that already constructs the lane graph. After that, the only things it does with the graph are to compare Nodes().size() with BUILT_WAYPOINTS, to call Route, whose result is cast to void, and to hand the model to CityBuilder::BuildNow, which makes the traffic-lane waypoints. A fault in the graph therefore shows only if it leads to a bad memory access or an abort somewhere else. A wrong answer that stays in bounds goes unnoticed, although AI traffic, the autopilot and the map checker all depend on those answers.

LaneGraph's interface states enough to judge the answers without knowing how they are computed. The next list of a node holds indices of other nodes. Reachable(start) covers every node that can be reached, start included. Path(from, to) includes both ends and is empty when to cannot be reached. These statements constrain each other, so I can check them against the links themselves and need no second path search in the target to compare with.

I considered checking the result of Route instead, since the target already calls it. Route returns positions rather than node indices, though, and an empty result does not say which goal failed, so it gives little to compare with. Asking the graph directly gives indices that can be followed link by link. Route stays as it is, because running it under the fuzzer is still worthwhile.

The order of the checks matters. CheckLinks runs first and proves that each next index lies between 0 and the node count. CheckPaths can then index reached and Nodes() with those values without reading out of bounds itself. Within a path, the first node is compared with from before any step is followed, and each later node is confirmed as a link of its predecessor before it is used as an index. A broken path therefore ends in a deliberate abort and not in undefined behaviour inside the check.

Take three nodes linked 0 to 1 to 2, with the start at node 0 and a checkpoint at node 2. If Path returned 0, 2, the present target would carry on and return 0 unless something later crashed. With the new check, 2 is not found in the next list of node 0, which holds only 1, and the target aborts. If Path returned nothing, reached[2] would be true while the path is empty, and that aborts too. The correct answer 0, 1, 2 passes.

Cost needs a limit, because a map can list many checkpoints and each Path call is a search. Reachability is computed once from the start node, and paths are looked up for at most CHECKED_GOALS checkpoints, which is 8. Together with the existing limit of 2000 waypoints, that keeps the added work small. The link check is only linear in the size of the graph, and the graph exists before the size test, so I run it ahead of that early return. Maps with more than 3000 metres of road then have their links checked as well.

Several inputs have nothing to compare, and they must not fail. A map without a start pose skips the path checks, as it already skips Route. Nearest may return -1 when no lane runs within 90 degrees of the start's heading, so CheckPaths returns early in that case. A map without checkpoints still has its reachability checked, but no path is requested. When the start and a goal share the same nearest node, a path holding only that node satisfies every condition.

The abort conditions follow LaneGraph's documented behaviour, and I expect sound maps to satisfy them, but that still has to be confirmed by replaying the kept corpus and the seeded mutations that the ordinary test build runs. What has to be pinned down is that all links are in range, that the reachable set is closed under next, that Path and Reachable agree on whether a goal can be reached, and that each step of a path is a real link. I make no claim that the path is the shortest, because checking that would need a second search.

@@ -2,7 +2,9 @@
 // Whatever the map reader lets through, the city is built from it: the
 // road network, the lane graph and a route on it, the checker's findings,
 // the meshes, and the scene with its colliders. None of it may crash, read
-// out of bounds or run away.
+// out of bounds or run away, and the lane graph must keep its word: links
+// stay inside it, and what it calls reachable and the paths it finds agree
+// with those links.
 //
 // A map may hold far more road than a fuzzing run can afford per input, so
 // only small ones are built to the end; the cost of long roads has its
@@ -19,15 +21,58 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Metres of road and lane waypoints built to the end.
 constexpr float BUILT_ROAD = 3000.f;
 constexpr std::size_t BUILT_WAYPOINTS = 2000;
+// Checkpoints a path is looked up for: each costs a search of the graph.
+constexpr std::size_t CHECKED_GOALS = 8;
+
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every link leads to a node of the graph; the other checks index by them.
+void CheckLinks(const content::LaneGraph& lanes) {
+    const int count = static_cast<int>(lanes.Nodes().size());
+    for (const content::LaneNode& node : lanes.Nodes())
+        for (int next : node.next)
+            Expect(next >= 0 && next < count);
+}
+
+// A path exists exactly when `to` is reachable, and runs along links only.
+void CheckPath(const content::LaneGraph& lanes, int from, int to, bool reachable) {
+    const std::vector<int> path = lanes.Path(from, to);
+    Expect(path.empty() != reachable);
+    if (path.empty()) return;
+    Expect(path.front() == from && path.back() == to);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<int>& next = lanes.Nodes()[path[i - 1]].next;
+        Expect(std::find(next.begin(), next.end(), path[i]) != next.end());
+    }
+}
+
+// What can be reached from the start, and the paths to the first goals.
+void CheckPaths(const content::LaneGraph& lanes, const content::Pose2& start,
+                const std::vector<engine::Vector2>& goals) {
+    const int from = lanes.Nearest(start.position, start.heading);
+    if (from < 0) return; // no lane runs the start's way
+    const std::vector<bool> reached = lanes.Reachable(from);
+    Expect(reached.size() == lanes.Nodes().size() && reached[from]);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        if (reached[i])
+            for (int next : lanes.Nodes()[i].next)
+                Expect(reached[next]);
+    for (std::size_t i = 0; i < std::min(goals.size(), CHECKED_GOALS); ++i)
+        if (const int to = lanes.Nearest(goals[i]); to >= 0) CheckPath(lanes, from, to, reached[to]);
+}
 
 engine::Engine& Core() {
     static engine::Engine* core = [] {
@@ -50,12 +95,16 @@
     const content::RoadNetwork& network = model->Network();
     for (const std::string& line : content::MapChecker::Check(model->Map()))
         if (line.rfind("Fuzz.json: ", 0) != 0) std::abort();
+    CheckLinks(model->Lanes());
     if (network.TotalLength() > BUILT_ROAD || model->Lanes().Nodes().size() > BUILT_WAYPOINTS) return 0;
 
     std::vector<engine::Vector2> goals;
     for (std::size_t i = 0; i < model->Map().checkpoints.size(); ++i)
         if (auto pose = model->CheckpointPose(i)) goals.push_back(pose->position);
-    if (auto start = model->StartPose("Fuzz")) (void)model->Route(*start, goals);
+    if (auto start = model->StartPose("Fuzz")) {
+        CheckPaths(model->Lanes(), *start, goals);
+        (void)model->Route(*start, goals);
+    }
 
     engine::Engine& core = Core();
     core.Scenes().Load("City");
